Some of the composed sounds are cut off instead of dying away. In the town bell alarm (kind 1), the later strokes are still ringing when the call ends, and the last one gets less than half of its time. A field drum stroke also stops dead while its skin is still swinging, which leaves a tick, and a lute pluck does the same more faintly. Let the bell strokes ring for their full length, even if that makes the bell call longer, and let drum strokes and plucks sink to silence. The horn and hand bell alarms must keep their present samples.

`ComposeAlarmCall` allocates its `mix` as `2.2 * rate` samples before it knows which call it is going to build, so every kind gets the same room. That suits the horn and the hand bell, but not the town bell. Its four strokes start at `0.45 * n` seconds and each is given 1.8 seconds. The second stroke would end at 2.25 seconds, the third at 2.7 and the fourth at 3.15, so three of the four run past the buffer.

`AddBell` takes the vector as it finds it and probably clips to `out.size()`, just as `AddPluck` and `AddDrumStroke` do. The excess is therefore not an error, only a ring that gets lost. The fade over the last 0.15 seconds hides the cut as a click, but the listener still hears a large bell stop much too early. In variant 1 the smaller answering bell starts at 1.12 seconds and is given 1.2, so it loses a little of its ring as well.

Take rate 22050, kind 1, variant 0. The buffer holds 48510 samples. The last stroke starts at sample 29767 and asks for 39690, so it should end at 69457, but only 18743 samples fit, which is 0.85 of its 1.8 seconds. With the call growing to fit its sounds, `mix` ends up at 69457 samples and the stroke rings to its end.

The drum has the same kind of fault on a smaller scale. `AddDrumStroke` stops after 0.25 seconds, but the skin term is only down to `exp(-0.25 / 0.07)`, about 0.028, at that point. Unluckily, the phase `(180.0 - 60.0 * t) * t` is then 41.25 cycles, which is a crest of the sine. With a gain of 0.6 the last sample is near 0.6 * 0.6 * 0.028, about 0.01, and the next one gets nothing from the stroke. That step is a tick, and it comes at the end of every stroke that is not clipped earlier by the buffer.

`AddPluck` has an attack ramp but no matching fall. After 1.6 seconds its first partial is at `exp(-6.4)`, roughly 0.0017 before the gain, so this step is far fainter than the drum's and other sounds probably mask it. It is still the same omission, and correcting it costs one more term in the existing `std::min`.

For the drum and the pluck I let the last 0.05 seconds fall in a straight line to nothing, measured from `end`. Because `end` is already the smaller of the buffer size and the natural length, a sound clipped by the buffer also gets its fall. At rate 22050 the drum's last sample is multiplied by 1 / 1102.5, so the 0.01 above becomes about 0.00001. Making the strokes longer until the exponential is negligible would also work, but it would cost more computation and still leave a small step. The noise generator advances exactly as before, so the rattle of later strokes keeps its sequence.

For the alarm, the narrow remedy is a second constant for kind 1. I prefer not to do that, because the length would then repeat the stroke times and go wrong again as soon as somebody changes the 0.45 or the 1.8. Instead, the call grows whenever a sound reaches past its end. Two small lambdas, `horn` and `bell`, make the room and then add the sound, so the start and duration are written once for each note. I route the horn through the same path, since a longer blast would otherwise be cut in the same silent way.

I keep 2.2 seconds as the minimum instead of trimming each call to its content. The latest horn ending is 2.08 seconds, and the hand bell ends at 2.04 at the latest, so neither makes the buffer grow. Their arguments to `AddHorn` and `AddBell` are the same values as today, and so are their samples. Trimming would move the final fade onto the horn's last note and alter its release, which nobody needs.

Growth has to happen before the voice is mixed in, because the voice works out its own end from the vector's size. The new samples are zero, so earlier strokes are undisturbed. The 0.15 second fade uses `mix.size()` after all the sounds are in, so it moves to the real end of the call by itself. The only difference in size a caller notices is that the bell alarm now lasts about 3.15 seconds, which makes the WAV that the archive writer stores for it larger. I know of no caller that depends on the old length, but any check on the size of the generated speech data is worth a look.

A test should pin down the length of both bell variants at a given rate, for instance 69457 samples at 22050, and the unchanged 48510 samples for kinds 0 and 2. It should also check that the last stretch before the final fade of the bell call is not silent, and that two runs give equal samples. The drum's ending can be checked through a herald call: after the last beat, the samples should approach zero without a sudden step.

@@ -54,11 +54,12 @@
     size_t end = std::min(out.size(), start + (size_t)(1.6 * rate));
     for (size_t i = start; i < end; ++i) {
         double t = (double)(i - start) / rate;
-        double attack = std::min(1.0, t / 0.004);
+        // A quick attack, and a short fall so that the string does not stop with a step.
+        double env = std::min({1.0, t / 0.004, (double)(end - i) / (0.05 * rate)});
         double v = 0.0;
         for (int k = 1; k <= 6; ++k)
             v += std::sin(2.0 * Pi * hz * k * t) * std::exp(-t * (2.5 + 1.5 * k)) / std::pow((double)k, 1.2);
-        out[i] += gain * attack * v;
+        out[i] += gain * env * v;
     }
 }
 
@@ -101,7 +102,9 @@
         soft += 0.35 * (((double)(noise >> 8) / 8388608.0 - 1.0) - soft);
         const double rattle = soft * std::exp(-t / 0.04);
         const double skin = std::sin(2.0 * Pi * (180.0 - 60.0 * t) * t) * std::exp(-t / 0.07);
-        out[i] += gain * (0.5 * rattle + 0.6 * skin);
+        // The skin still swings when the stroke's time is up: let it sink to nothing, or it ticks.
+        const double fall = std::min(1.0, (double)(end - i) / (0.05 * rate));
+        out[i] += gain * fall * (0.5 * rattle + 0.6 * skin);
     }
 }
 
@@ -133,26 +136,40 @@
 }  // namespace
 
 std::vector<s16> ComposeAlarmCall(u32 rate, u32 kind, u32 variant) {
+    // A call lasts 2.2 seconds, or longer when one of its sounds rings on past that.
     std::vector<double> mix((size_t)(2.2 * rate), 0.0);
     const auto at = [rate](double seconds) { return (size_t)(seconds * rate); };
+    // Lengthens the call, where needed, to hold a sound of the given start and duration.
+    const auto make_room = [&](double start, double seconds) {
+        const size_t end = at(start) + at(seconds);
+        if (mix.size() < end) mix.resize(end, 0.0);
+    };
+    const auto horn = [&](double start, double seconds, double hz) {
+        make_room(start, seconds);
+        AddHorn(mix, rate, at(start), at(seconds), hz);
+    };
+    const auto bell = [&](double start, double seconds, double hz, double gain) {
+        make_room(start, seconds);
+        AddBell(mix, rate, at(start), hz, gain, seconds);
+    };
     if (kind == 0) {
         // Two short blasts and a long one on the fifth, or a call falling back to the root.
         const double root = MidiToHz(variant ? 45 : 43);
         const double fifth = root * 1.5;
-        AddHorn(mix, rate, at(0.0), at(0.28), root);
-        AddHorn(mix, rate, at(0.36), at(0.28), root);
-        AddHorn(mix, rate, at(0.72), at(variant ? 0.5 : 1.2), fifth);
-        if (variant) AddHorn(mix, rate, at(1.28), at(0.8), root);
+        horn(0.0, 0.28, root);
+        horn(0.36, 0.28, root);
+        horn(0.72, variant ? 0.5 : 1.2, fifth);
+        if (variant) horn(1.28, 0.8, root);
     } else if (kind == 1) {
         // The town bell struck four times, the last strokes answered by a smaller bell.
         const double big = MidiToHz(variant ? 62 : 60);
-        for (u32 n = 0; n < 4; n++) AddBell(mix, rate, at(0.45 * n), big, 1.0, 1.8);
-        if (variant) AddBell(mix, rate, at(0.9 + 0.22), big * 1.5, 0.5, 1.2);
+        for (u32 n = 0; n < 4; n++) bell(0.45 * n, 1.8, big, 1.0);
+        if (variant) bell(0.9 + 0.22, 1.2, big * 1.5, 0.5);
     } else {
         // A hand bell shaken: quick strokes, nearer and quicker in the second call.
         const double hz = MidiToHz(variant ? 81 : 79);
         const double gap = variant ? 0.11 : 0.14;
-        for (u32 n = 0; n < 12; n++) AddBell(mix, rate, at(gap * n), hz * (n % 2 ? 1.02 : 1.0), 0.6, 0.5);
+        for (u32 n = 0; n < 12; n++) bell(gap * n, 0.5, hz * (n % 2 ? 1.02 : 1.0), 0.6);
     }
     const size_t fade = at(0.15);
     for (size_t i = 0; i < fade; ++i) mix[mix.size() - 1 - i] *= (double)i / fade;
